The element picker can only take an element the player names, so a menu button cannot offer a surprise choice. Let DoClosePanel accept the name "Random", ignoring case, and pick one of the elements in the spell list. The draw should differ from what the edited slot holds whenever the list offers another element, so that the player sees the button do something.

DoClosePanel turns the name it receives into an Element with EnumFromName and looks that element up in spellData. The result goes into lastSelectedSpellElement, and OnPanelClosed applies it later. A name that does not parse leaves lastSelectedSpellElement null, so the edit ends without changing the slot. "Random" is such a name today, unless Element has an enumerator called that, so a button bound to it closes the panel and has no other effect.

I want the draw to happen in DoClosePanel, because the result is then an ordinary SpellElementRef waiting in lastSelectedSpellElement. OnPanelClosed needs no special case, and the word "Random" stays out of the applied pick. A separate operation would need a new member function declared in the header, whereas DoClosePanel is already registered as an operation with a string argument, so a button can pass the new name as it stands. Element names are still tried first, and the draw runs only when that lookup has produced nothing. Names that find an entry today therefore keep their result.

The candidates come from the names in EnumTraits<Element>, looked up one by one through DoGetSpellElementByElement. I skip Element::None and keep an entry only when Of(entry) equals the element asked for. That check drops a null result, and it also guards against a lookup that answers with some other entry. The element the slot already holds is set aside and used only when there is no other candidate. With a uniform draw over everything, the button would sometimes appear to do nothing. I assume every element in the list may be offered to the player; if some are meant to stay locked, that still has to be checked against the list's data.

Suppose currentIndex is 0, slot 0 holds Fire, and the list has entries for Fire and one other element. DoClosePanel("random") currently leaves lastSelectedSpellElement null. With the draw, Fire is set aside and one candidate remains, so the pick is the other element every time. If the list has Fire alone, the pick is Fire. If currentIndex is -1, the current element counts as None and nothing is set aside; OnPanelClosed probably discards that pick, since no slot is being edited. Without spellData the pick stays null, as it does now.

A test does not need to control the generator. A list of two entries makes the outcome certain, and a list of one entry pins down the fallback. With a larger list, repeated draws should always give an entry from the list and never the element the slot holds. It is also worth checking that "RANDOM" works like "Random", and that a name which is neither an element nor "Random" still leaves no pick. The generator is a function-local static seeded once from std::random_device, so later draws continue one sequence instead of reseeding on each press.

@@ -6,6 +6,9 @@
  * the edit lives in currentIndex and lastSelectedSpellElement.
  */
 #include "ui/GUI_Menu_SpellMix.h"
+
+#include <random>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +23,28 @@
 }
 Element Of(const SpellElementRef& e) {
     return e ? e->element : Element::None;
+}
+// A button passes this name instead of an element's to have the pick drawn.
+constexpr const char* kRandomPick = "Random";
+
+// Draws evenly among the elements that have an entry in the list. `current` is drawn only when
+// there is no other, so that the player sees a change. Null when the list has no entry at all.
+SpellElementRef DrawEntry(const DataAsset<SpellElementsList>& data, Element current) {
+    std::vector<SpellElementRef> others;
+    SpellElementRef same = nullptr;
+    for (size_t i = 0; i < EnumTraits<Element>::names.size(); ++i) {
+        Element e = static_cast<Element>(i);
+        if (e == Element::None) continue;
+        SpellElementRef entry = data->DoGetSpellElementByElement(e);
+        if (Of(entry) != e) continue;
+        if (e == current)
+            same = entry;
+        else
+            others.push_back(entry);
+    }
+    if (others.empty()) return same;
+    static std::mt19937 rng{std::random_device{}()};
+    return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(rng)];
 }
 }  // namespace
 
@@ -89,11 +114,16 @@
 
 void GUI_Menu_SpellMix::DoClosePanel(std::string selectedSpell) {
     Element e = Element::None;
-    // A name that is no element leaves no pick, so OnPanelClosed ends the edit without changing
-    // the slot.
+    // A name that is neither an element nor kRandomPick leaves no pick, so OnPanelClosed ends the
+    // edit without changing the slot.
     lastSelectedSpellElement = EnumFromName(selectedSpell, e) && spellData
                                    ? spellData->DoGetSpellElementByElement(e)
                                    : nullptr;
+    if (!lastSelectedSpellElement && spellData && EqualsIgnoreCase(selectedSpell, kRandomPick)) {
+        Element current =
+            currentIndex == -1 ? Element::None : Of(AppManager::initialElements[currentIndex]);
+        lastSelectedSpellElement = DrawEntry(spellData, current);
+    }
     OpenClosePanel(false);
 }
 
